The registry tests prove most of their claims on the generic ZVT entry alone. Whole sales run on "zvt" only, so nothing shows that the other ZVT variants ask for their own settings or send card slips to the branch's printer. A switch to a branch without a printer is not tried either. The Viva entries are only checked for not being initialised, and no test sees a built-in integration's signals arrive through the registry. Please cover these cases for each integration concerned, so that one wrongly wired entry makes a test fail. Existing checks must stay at least as strict.

The registry holds five built-in entries: two for Viva and three for ZVT. A mistake in it is most likely to be a mistake in one entry: a wrong settings path, a signal that is not connected, or a service that gets a different channel. A test that looks at "zvt" alone passes in all of these cases, so I want the checks to run over the entries they concern.

In the sharing test, the present code looks up "zvt" twice and compares the pointers, then checks that "zvt" and "zvt-hobex" differ. If "zvt-global" were the same object as "zvt-hobex", both checks would still pass. I replace them with a loop over `registry->ids()` that compares two lookups of each id and collects the pointers in a `QSet`. The set must be as large as the id list, which rules out a shared object for any pair. Both old checks follow from the new ones, so nothing is loosened.

The `isInitialized()` loops beside them dereference the result of a `dynamic_pointer_cast` directly. An entry of the wrong class would therefore crash the test program instead of failing with a message. I keep the cast, test its result first, and pass the id to `QVERIFY2` so that the failing entry is named. In the same loop the Viva services can be asked for `client()`, which must be the registry's own client. That extends the sharing claim from the registry object to the services inside it.

The card slip test is the most valuable place to widen. It already sets up a terminal, a back end and a printer, but it fetches the service with a fixed "zvt". I turn it into a data-driven test with an id and a vendor per row. The alternative is a separate, smaller test for the variants, but it would have to copy most of this set-up, and the copies could drift apart. With rows, each variant has to pass every check that the generic terminal passes.

The settings route needs care here. The back end's routes match on the path and leave the query aside, so the one route for `/api/zvt/settings` answers every variant. Without a further check, a variant that asked for another vendor's settings would still complete its sales. I therefore read the recorded requests for that path after the first sale and compare the `vendor` query value of each. I also require at least one request, because a loop over an empty list proves nothing.

Take the row with the id "zvt-hobex". Under the present lines that service never runs a sale in this test, so a wrong settings path in it has no effect on the outcome. Under the new lines its first sale must have requested the settings with the vendor "hobex". For "zvt" the expected vendor is empty, and a request without that query item gives an empty string, so the comparison holds for the generic row too.

I do not assert how many settings requests there are. The ZVT service caches its settings, and when it asks again is a decision of that service, not of the registry. A fixed count here would tie this test to the caching and could fail for a reason that has nothing to do with the lookup.

The same test moves from no branch to Wien and stops there. That shows the till taking over the printing, but not the terminal getting it back. A registry that remembered the last printer it found would pass. I add a third sale in a branch "graz", for which the overridden printer provider returns nothing. The last key asked for must then be "graz".

The registration byte shows the result on the wire. It is 0xD8 for the first sale and 0xDE in Wien, and it must be 0xD8 again in Graz. Each sale here sends a registration and an authorisation, because who prints the slips changes every time, so the third registration is at index 4 of `terminal.commands()`. I check that there are six commands before I use that index, so a missing registration is reported as a wrong count and not as an access past the end. The existing comparison of `asked` with the single entry "wien" stays before the branch change, where it is still true.

For the Viva entries I override `vivaChannelProvider` with a channel that the test holds and compare it with `channel()` on both services. A fully scripted bridge that completes a sale would be another option, but it would test the conversation with the bridge, and that belongs to the tests of the Viva service. `DesktopVivaChannel` is enough for the wiring. It also has a clear outcome: both services report that they are not supported, and a sale ends with `PaymentTerminalStatus::unsupported`.

For the signals, the existing test uses fake providers, and only the fake "zvt" ever reports anything. The built-in services can be covered without any terminal, because Qt signals are public and the test can emit `progress` and `lateApproval` on the objects the registry hands out. I do this once for each built-in id and compare the complete lists. A missing connection, a doubled one and a wrong id in `saleProgress` would each change the list. For "viva-tap-to-pay" the expected progress entry is "viva-tap-to-pay: Bitte warten", which nothing checks today.

The second fake, `extra`, has the id "fake-terminal" and takes a new place at the end of the list. Today it is looked up but never reports. I let it send one progress text and one late approval after the existing checks, so the earlier expectation of exactly one entry from the replacement is untouched. This covers an appended integration as well as a replacing one.

The lookup and resolve tables need only small additions. The display names "Viva" and "ZVT Terminal" and an id with a leading space must find nothing, because the lookup is exact. Every built-in id gets a row in the resolve test. That test also compares the resolved pointer with the one `get` returns, since a matching `id()` alone would accept a second service made on the side. For rows that resolve to nothing, both pointers are null, so the same comparison works there.

The id lists are now needed in several tests, so I put them in small static helpers beside `method`. The literal list in the comparison with `registry->ids()` stays as it is, because the order is a claim of its own and should be readable where it is checked. The opening comment describes what the tests cover and has to mention the wider sales test and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry that turns a provider id or a payment method into the terminal integration
  * that handles it. Simple lookups use a registry built directly, while the sharing tests read it
- * from a provider container as the application would. One test runs whole sales against a fake
- * terminal, back end and network printer to follow a card slip to paper. The last one swaps in
- * scripted providers and checks that their signals and answers come through the registry. Platform
+ * from a provider container as the application would. One test runs whole sales on each ZVT entry
+ * against a fake terminal, back end and network printer to follow a card slip to paper. Others
+ * check that both Viva entries use the container's channel and that the signals of every built-in
+ * integration are passed on. The last one swaps in scripted providers and checks that their
+ * signals and answers come through the registry. Platform
  * or back-end fixtures are declared first in each test, so they are destroyed after everything
  * that uses them.
  */
@@ -40,6 +42,21 @@
         m.isSumUp = isSumUp;
         m.terminalProvider = std::move(terminalProvider);
         return m;
+    }
+
+    // The built-in entries by the service class behind them. Together they are in the order in
+    // which the registry enters them.
+    static QStringList vivaIds()
+    {
+        return {QStringLiteral("viva"), QStringLiteral("viva-tap-to-pay")};
+    }
+    static QStringList zvtIds()
+    {
+        return {QStringLiteral("zvt"), QStringLiteral("zvt-hobex"), QStringLiteral("zvt-global")};
+    }
+    static QStringList builtInIds()
+    {
+        return vivaIds() + zvtIds();
     }
 
 private Q_SLOTS:
@@ -59,6 +76,10 @@
         // Ids are compared with their case: zvt-hobex is known, ZVT-Hobex is not.
         QTest::newRow("case differs") << "ZVT-Hobex" << "";
         QTest::newRow("unknown") << "zvt-other" << "";
+        // The name shown to the cashier is no id, and an id is not trimmed.
+        QTest::newRow("viva display name") << "Viva" << "";
+        QTest::newRow("generic display name") << "ZVT Terminal" << "";
+        QTest::newRow("leading space") << " zvt" << "";
     }
     void lookupIsExact()
     {
@@ -85,17 +106,29 @@
         QCOMPARE(registry->client().get(), container.read(apiClientProvider).get());
         // The order counts as well, because lists are compared place by place.
         QCOMPARE(registry->ids(), (QStringList{"viva", "viva-tap-to-pay", "zvt", "zvt-hobex", "zvt-global"}));
-        QCOMPARE(registry->get(QStringLiteral("zvt")).get(), registry->get(QStringLiteral("zvt")).get());
-        // The ZVT variants are separate objects although the casts below show that they share one
-        // service class, so one variant's state does not reach another.
-        QVERIFY(registry->get(QStringLiteral("zvt")) != registry->get(QStringLiteral("zvt-hobex")));
+        // Asking again for an id gives the same object, and no two ids share one. The casts below
+        // show that several entries have the same service class, so only separate objects keep one
+        // entry's state from reaching another.
+        QSet<PaymentTerminalProvider*> instances;
+        for (const QString& id : registry->ids()) {
+            const auto provider = registry->get(id);
+            QVERIFY2(provider != nullptr, qPrintable(id));
+            QCOMPARE(registry->get(id).get(), provider.get());
+            instances.insert(provider.get());
+        }
+        QCOMPARE(instances.size(), registry->ids().size());
         // nothing is prepared before it is used
-        for (const QString& id : {QStringLiteral("zvt"), QStringLiteral("zvt-hobex"), QStringLiteral("zvt-global")})
-            QVERIFY(!std::dynamic_pointer_cast<ZvtTerminalService>(registry->get(id))->isInitialized());
+        for (const QString& id : zvtIds()) {
+            const auto zvt = std::dynamic_pointer_cast<ZvtTerminalService>(registry->get(id));
+            QVERIFY2(zvt && !zvt->isInitialized(), qPrintable(id));
+        }
         // Both ids are served by VivaTerminalService. Building the registry and looking a provider
-        // up must not initialise it.
-        for (const QString& id : {QStringLiteral("viva"), QStringLiteral("viva-tap-to-pay")})
-            QVERIFY(!std::dynamic_pointer_cast<VivaTerminalService>(registry->get(id))->isInitialized());
+        // up must not initialise it, and both talk to the back end through the registry's client.
+        for (const QString& id : vivaIds()) {
+            const auto viva = std::dynamic_pointer_cast<VivaTerminalService>(registry->get(id));
+            QVERIFY2(viva && !viva->isInitialized(), qPrintable(id));
+            QCOMPARE(viva->client().get(), registry->client().get());
+        }
     }
 
     void resolvingAPaymentMethod_data()
@@ -103,6 +136,9 @@
         QTest::addColumn<PaymentMethod>("method");
         QTest::addColumn<QString>("id");  // empty: none
         QTest::newRow("terminal") << method(QStringLiteral("zvt-hobex")) << "zvt-hobex";
+        // A payment method can name any of the built-in entries.
+        for (const QString& id : builtInIds())
+            QTest::newRow(qPrintable(id)) << method(id) << id;
         // A terminal id decides first: with zvt and the SumUp flag both set, the result is zvt.
         QTest::newRow("terminal wins over sumup") << method(QStringLiteral("zvt"), true) << "zvt";
         QTest::newRow("sumup runs elsewhere") << method(std::nullopt, true) << "";
@@ -120,10 +156,40 @@
         PaymentProviderRegistry registry(std::make_shared<ApiClient>());
         const auto provider = registry.resolve(method);
         QCOMPARE(provider ? provider->id() : QString(), id);
-    }
-
+        // It is the entry itself and not a second service with its id. Without one both are null.
+        QCOMPARE(provider.get(), registry.get(id).get());
+    }
+
+    void bothVivaEntriesUseTheContainersChannel()
+    {
+        test::TestPlatform platform;
+        const std::shared_ptr<VivaChannel> channel = std::make_shared<DesktopVivaChannel>();
+        state::ProviderContainer container({vivaChannelProvider.overrideWithValue(channel)});
+        const auto registry = container.read(paymentProviderRegistryProvider);
+        PaymentRequest request;
+        request.amount = 12.5;
+        for (const QString& id : vivaIds()) {
+            const auto viva = std::dynamic_pointer_cast<VivaTerminalService>(registry->get(id));
+            QVERIFY2(viva && viva->channel() == channel, qPrintable(id));
+            // Nobody answers on the desktop's channel, so a sale ends as unsupported.
+            QVERIFY(!test::awaitTask(viva->isSupported()));
+            const PaymentTerminalResult result = test::awaitTask(viva->startSale(request));
+            QVERIFY(result.status() == PaymentTerminalStatus::unsupported);
+        }
+    }
+
+    void cardSlipsGoToTheBranchsReceiptPrinter_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("vendor");  // empty: the settings are asked for without one
+        QTest::newRow("generic") << "zvt" << "";
+        QTest::newRow("hobex") << "zvt-hobex" << "hobex";
+        QTest::newRow("global") << "zvt-global" << "global-payments";
+    }
     void cardSlipsGoToTheBranchsReceiptPrinter()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, vendor);
         test::BackendFixture fx;
         // Reached through a static call and so not tied to this test's objects; cleared first so
         // that an earlier result cannot influence the print job.
@@ -131,7 +197,7 @@
         test::FakeZvtTerminal terminal;
         // The terminal has to listen before its port is written into the settings answer below.
         QVERIFY(terminal.listen());
-        // One script answers both sales. It includes a printed line, which is what later becomes
+        // One script answers every sale. It includes a printed line, which is what later becomes
         // the card slip.
         terminal.onAuthorisation({test::FakeZvtTerminal::ack(), test::FakeZvtTerminal::statusInformation(0x00),
                                   test::FakeZvtTerminal::printLine("Kundenbeleg", 0xFF), test::FakeZvtTerminal::completion()});
@@ -148,7 +214,7 @@
                 // Only the key wien has a printer; any other key gets none.
                 co_return key == u"wien" ? std::optional(PrinterService(printer.address(), printer.port())) : std::nullopt;
             })});
-        const auto zvt = container.read(paymentProviderRegistryProvider)->get(QStringLiteral("zvt"));
+        const auto zvt = container.read(paymentProviderRegistryProvider)->get(id);
         PaymentRequest request;
         request.amount = 12.5;
 
@@ -157,6 +223,11 @@
         // This byte is 0xD8 while the terminal prints and 0xDE once the till does, a difference in
         // the bits 0x06.
         QCOMPARE(terminal.commands().first().data.at(3), char(0xD8));
+        // The route above answers whatever the query says, so the vendor is checked here.
+        const auto settingsRequests = fx.backend.requestsTo(QStringLiteral("/api/zvt/settings"));
+        QVERIFY(!settingsRequests.empty());
+        for (const auto& settingsRequest : settingsRequests)
+            QCOMPARE(settingsRequest.queryValue(QStringLiteral("vendor")), vendor);
 
         // in Wien the till prints them
         container.setState(currentBranchIdProvider, std::optional<QString>(QStringLiteral("/branch/wien")));
@@ -170,6 +241,38 @@
         QCOMPARE(test::decodeEscPos(printer.lastJob()).texts().first(), QStringLiteral("Kundenbeleg"));
         // A single entry proves that the sale without a branch never asked for a printer.
         QCOMPARE(asked, QStringList{"wien"});
+
+        // in Graz there is no receipt printer: the terminal prints again
+        container.setState(currentBranchIdProvider, std::optional<QString>(QStringLiteral("/branch/graz")));
+        QVERIFY(test::awaitTask(zvt->startSale(request)).isSuccess());
+        QCOMPARE(asked.last(), QStringLiteral("graz"));
+        // Who prints changed before each sale, so each one registered and then authorised.
+        QCOMPARE(terminal.commands().size(), 6);
+        QCOMPARE(terminal.commands()[4].data.at(3), char(0xD8));
+    }
+
+    void everyBuiltInIntegrationReportsThroughTheRegistry()
+    {
+        test::TestPlatform platform;
+        QStringList progress;
+        QStringList late;
+        QStringList expectedProgress;
+        PaymentProviderRegistry registry(std::make_shared<ApiClient>());
+        connect(&registry, &PaymentProviderRegistry::saleProgress, this,
+                [&](const QString& id, const QString& text) { progress << id + QStringLiteral(": ") + text; });
+        connect(&registry, &PaymentProviderRegistry::lateApproval, this,
+                [&](const LateTerminalApproval& approval) { late << approval.providerId; });
+        // The signals are emitted on the services themselves, so no terminal is needed.
+        for (const QString& id : builtInIds()) {
+            const auto provider = registry.get(id);
+            QVERIFY2(provider != nullptr, qPrintable(id));
+            Q_EMIT provider->progress(QStringLiteral("Bitte warten"));
+            Q_EMIT provider->lateApproval(LateTerminalApproval{.providerId = id});
+            expectedProgress << id + QStringLiteral(": Bitte warten");
+        }
+        // Whole lists are compared, so a missing, doubled or wrongly named report shows.
+        QCOMPARE(progress, expectedProgress);
+        QCOMPARE(late, builtInIds());
     }
 
     void testsPutAFakeIntegrationInPlace()
@@ -204,6 +307,13 @@
         QCOMPARE(progress, QStringList{"zvt: Bitte Karte am Terminal vorlegen"});
         QCOMPARE(late.size(), 1);
         QCOMPARE(late.first().amount, 12.5);
+        // The integration entered after the built-in ones is connected in the same way.
+        extra->reportProgress(QStringLiteral("Bitte warten"));
+        extra->reportLateApproval(LateTerminalApproval{.providerId = extra->id(), .amount = 7.0});
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(progress.last(), QStringLiteral("fake-terminal: Bitte warten"));
+        QCOMPARE(late.size(), 2);
+        QCOMPARE(late.last().providerId, extra->id());
 
         // the fake answers with its script and keeps the requests
         fakeZvt->results << PaymentTerminalResult::success(QStringLiteral("TX-1"), 2.5);
